The skip mode code repeats its own rules. Blacking out the screen and noting that skip mode did it is spelled out in StartSkipSegment, Skip and StartForceSkip. The last one notes it only after the screen is black, while the other two do so before. EndSkipSegment and ClearSkipSegment each repeat the same reset when skip mode ends. Please have each of these two rules stated once, so that a later change cannot miss a copy. BlackedOutBySkip() should already be true while a forced skip blacks out the screen. Events, log texts and their order must otherwise stay the same.

Skip mode has two pieces of bookkeeping that must stay in step with the screen: _BlackedOutBySkip, which records that skip mode made the screen black, and _CurrentSkipSegemnt, which records how far the skip reaches. UndoBlackOut already handles the way back in one place: it returns when the flag is false, and otherwise clears the flag and calls Show(). The way into black has no such counterpart, so StartSkipSegment, Skip and StartForceSkip each pair the flag with Neighbours::Interface().Black() by hand.

Those three copies have already drifted apart. StartSkipSegment and Skip set the flag and then call Black(), whereas StartForceSkip calls Black() first. If _BlackedOutBySkip is false when a forced skip starts, anything that Black() triggers still reads false from the flag, although the screen is going black for skip mode. With the flag set first it reads true. After both statements the state is the same, so StartedSkipMode subscribers notice no difference. I choose flag-first because two of the three places already use it and because the flag then never lags behind the screen. Whether the interface side reads the flag inside Black() still has to be checked, but it probably does not.

The second repetition is the end of skip mode. EndSkipSegment and ClearSkipSegment both remember InSkipMode() before the change, and both then set _CurrentSkipSegemnt to 0 and call UndoBlackOut before EndedSkipMode is raised. EndSkipSegment also asks InSkipMode() again, since popping one segment need not end the skip. ClearSkipSegment does not ask, because it has emptied the segments and set _ForceSkip to false. Asking there as well is harmless, because InSkipMode() is always false when there are no segments and the forced flag is false, whatever _CurrentSkipSegemnt holds.

So I add two file-local helpers next to UndoBlackOut. BlackOut sets the flag and calls Black(). LeaveSkipMode takes the earlier InSkipMode() result, returns false if skip mode was not on or still is, and otherwise does the reset and returns true. They take the private statics by reference, as UndoBlackOut does, because a free function has no access to them and declaring new members would mean touching the class declaration.

I keep the raise of EndedSkipMode out of LeaveSkipMode on purpose. ClearSkipSegment writes "ending skip after segments cleared" between giving the screen back and raising the event. A helper that also raised would either move that line or need a text parameter that only one caller uses. A bool result lets each caller keep its own last step. I also leave the EndedSkipSegment conditions alone: EndSkipSegment looks at the segments after the raise, while ClearSkipSegment uses hadSegments from before it, so a handler that starts a segment would make the two differ.

Take one active segment with FadeOut true that is being skipped, so _CurrentSkipSegemnt is 1 and the flag is true. EndSkipSegment pops it, and InSkipMode() goes from true to false. The present lines set the number to 0, clear the flag, call Show() once and raise EndedSkipMode once. LeaveSkipMode does the first three and returns true, and the caller raises the event, so the outcome is identical. If InSkipMode() is still true after the pop, both forms leave everything untouched.

Skip needs some care because it also clears the flag. With segments true and then false, back() is false: the present code sets _CurrentSkipSegemnt to 2, sets the flag to false and does not call Black(). I set the flag to false first and call BlackOut only when back() is true, which gives the same result, also when the flag was true beforehand. With back() true, the flag is true before Black() runs, as it is today.

The program has tests for skip mode, the screen fader and the story buttons, and they should pass unchanged. One extra check is worth having: an interface stand-in whose Black() reads Content::BlackedOutBySkip() should get true from StartForceSkip as well as from Skip. Another could pin down that ClearSkipSegment calls Show() before its log line and raises EndedSkipMode after it.

@@ -38,16 +38,28 @@
     blackedOut = false;
     Neighbours::Interface().Show();
 }
+
+// The counterpart of UndoBlackOut. The flag is set first: whatever Black() calls already finds it set.
+void BlackOut(bool& blackedOut) {
+    blackedOut = true;
+    Neighbours::Interface().Black();
+}
+
+// Called after segments were taken away, with what InSkipMode() said before. If that has ended skip mode,
+// resets the segment skipped to, gives the screen back and returns true: the caller then raises EndedSkipMode.
+bool LeaveSkipMode(bool wasSkipping, int& currentSegment, bool& blackedOut) {
+    if (!wasSkipping || Content::InSkipMode()) return false;
+    currentSegment = 0;
+    UndoBlackOut(blackedOut);
+    return true;
+}
 }  // namespace
 
 void Content::StartSkipSegment(bool FadeOut) {
     host::Log::Info("start skip segment called");
     const bool wasEmpty = _ActiveSkipSegments.empty();
     _ActiveSkipSegments.push_back(FadeOut);
-    if (InSkipMode() && FadeOut && !_BlackedOutBySkip) {
-        _BlackedOutBySkip = true;
-        Neighbours::Interface().Black();
-    }
+    if (InSkipMode() && FadeOut && !_BlackedOutBySkip) BlackOut(_BlackedOutBySkip);
     if (wasEmpty) StartedSkipSegment().Raise();
 }
 
@@ -59,11 +71,7 @@
     }
     const bool wasSkipping = InSkipMode();
     _ActiveSkipSegments.pop_back();
-    if (wasSkipping && !InSkipMode()) {
-        _CurrentSkipSegemnt = 0;
-        UndoBlackOut(_BlackedOutBySkip);
-        EndedSkipMode().Raise();
-    }
+    if (LeaveSkipMode(wasSkipping, _CurrentSkipSegemnt, _BlackedOutBySkip)) EndedSkipMode().Raise();
     if (_ActiveSkipSegments.empty()) EndedSkipSegment().Raise();
 }
 
@@ -73,9 +81,7 @@
     const bool wasSkipping = InSkipMode();
     _ActiveSkipSegments.clear();
     _ForceSkip = false;
-    if (wasSkipping) {
-        _CurrentSkipSegemnt = 0;
-        UndoBlackOut(_BlackedOutBySkip);
+    if (LeaveSkipMode(wasSkipping, _CurrentSkipSegemnt, _BlackedOutBySkip)) {
         host::Log::Info("ending skip after segments cleared");
         EndedSkipMode().Raise();
     }
@@ -85,8 +91,8 @@
 void Content::Skip() {
     if (_ActiveSkipSegments.empty()) return;
     _CurrentSkipSegemnt = static_cast<int>(_ActiveSkipSegments.size());
-    _BlackedOutBySkip = _ActiveSkipSegments.back();
-    if (_BlackedOutBySkip) Neighbours::Interface().Black();
+    _BlackedOutBySkip = false;
+    if (_ActiveSkipSegments.back()) BlackOut(_BlackedOutBySkip);
     StartedSkipMode().Raise();
 }
 
@@ -94,8 +100,7 @@
     host::Log::Info("Start force skip called");
     const bool wasSkipping = InSkipMode();
     _ForceSkip = true;
-    Neighbours::Interface().Black();
-    _BlackedOutBySkip = true;
+    BlackOut(_BlackedOutBySkip);
     if (!wasSkipping) StartedSkipMode().Raise();
 }
 
